The section command tests check what happens when a player adds or removes a section, but not what happens when the player backs out. We want them to cover cancelling Add Section after typing a name, answering No to the removal question, and dismissing the tree's menu: the file stays as it was and there is nothing to undo. We also want undo and redo checked after a section is added or removed, in the file and in the tree. Losing a section loses its keys, so the way back matters as much as the command.

The section tests follow a command up to the moment it succeeds and then stop. The add test ends on the key rows and `m_bAccelEnabled`, the remove test ends on the neighbour the tree picks, and the two menu tests end on the remaining sections. A player who made a mistake cares about what comes next, namely whether Undo brings the section back with its keys and in its old place. None of those endings asks that question.

The declined path is thin too. In the remove test the first answer is `IDNO`, and the present check after it is that `sections().size()` is still 3. That count comes from the tree. If the command had already written the file and merely failed to refresh the tree, the count would still be 3 and the check would pass. Comparing the bytes at that point closes the gap, and asking whether Undo is offered shows that a declined question leaves no entry behind.

I want one routine for the way back, because four tests need the same sequence. So `SectionCommandsTest` becomes a small class derived from `test::EditingFixture` instead of an alias for it. The existing tests keep the fixture members they use, since they are inherited, and the suite keeps its name. Putting the routine into the shared fixture would also work, but it speaks of sections and of a single edit, so it belongs with these tests.

The routine, `undoAndRedoOnlyEdit`, notes the bytes and section names after the command, runs `ID_EDIT_UNDO`, and compares both with what the caller says was there before. Then it runs `ID_EDIT_REDO` and compares both with what it noted. Taking the "after" state from the window rather than from a second literal is fine here, because the add, remove and menu tests already compare the file's bytes with explicit values before they call it, and all but the right-click test compare the section names too. The "before" state is passed in literally, so a wrong undo cannot confirm itself.

It also checks the limits of the history. Redo must not be offered before the undo, Undo must not be offered once the only edit is taken back, and Redo must be gone again at the end. The second of these is the most useful. If adding a section took two steps in the journal, one undo would leave another step waiting, and a player would have to press Undo twice for one command. In the remove test it also confirms that the earlier `IDNO` added nothing.

To ask whether a command is offered I use the window's own enabling rules. `OnUpdateUndo` and `OnUpdateRedo` are public, and a `CCmdUI` built without a menu item just remembers the answer, which is also how the window gates its commands. Looking up the `QAction` in the menu bar would depend on when the idle pass last refreshed it. I treat an undecided rule as not offered, through `value_or(false)`.

For the add test the text before the command is `[Main]\r\nk=1`, with no final line break. Today the test says nothing about returning to that text. With the new call, one undo must give exactly those bytes and a tree that lists only `Main`. A careless undo that cut out the new section but kept a line break added in front of it would leave `[Main]\r\nk=1\r\n`, and the comparison would fail.

The remove test has the harder input: `[gauge]\r\na=1\r\n[gauge]\r\nb=2\r\n[tail]\r\nc=3\r\n`, with the second `gauge` removed. Undo has to put `b=2` back under the second header, between the first `gauge` and `tail`. The tree must then read `gauge`, `gauge`, `tail`. Names alone would not tell a correct undo from one that restores the two namesakes in the wrong order, whereas the bytes do. That is why the routine compares both.

The menu test gets the same treatment, so that a removal started from the tree's menu can be taken back like one from the menu bar. The outside-change test is the more interesting of the two. There `[three]` comes from another program and `two` is then removed by the player. Undo must give `[one]\r\n[two]\r\n[three]\r\n`, not the two-section file the window first loaded. An undo that restored the state at loading time would silently discard the other program's work, and this check would catch it.

Two ways of backing out need tests of their own. For a cancelled Add Section, the script types `New One` and then calls `reject()`, so the dialog closes with a perfectly acceptable name in its field. Leaving the dialog unscripted would cancel it as well, but with nothing typed it would prove less. The test expects no message box, the same bytes, the same tree, no Undo, and accelerators switched on again, because the script helper expects them to be off while the dialog is open.

For the dismissed menu, `popupAnswers` holds 0, which is what `TrackPopupMenu` returns when nothing is chosen. The test selects the second section first, so Remove Section has something to act on, and then expects one popup, no question, unchanged bytes, no Undo, and the selection still on row 1. A dismissal that was mistaken for a choice would show up either as a message box or as a changed file.

I leave the selection after undo and redo out of the checks. The window probably moves it to the section concerned, but I would be guessing at the exact row, and the tree's contents and the file are what a player could lose. The undo expectations themselves rest on the documented meaning of the two commands: take back the open file's last edit, and make again the last one taken back. The program itself does not need to change for any of this.

@@ -6,7 +6,36 @@
 namespace quarvel {
 namespace {
 
-using SectionCommandsTest = test::EditingFixture;
+class SectionCommandsTest : public test::EditingFixture {
+protected:
+    // Whether the window offers the command now, as its enabling rule decides.
+    bool canUndo() const {
+        CCmdUI item;
+        dialog->OnUpdateUndo(item);
+        return item.enabled().value_or(false);
+    }
+    bool canRedo() const {
+        CCmdUI item;
+        dialog->OnUpdateRedo(item);
+        return item.enabled().value_or(false);
+    }
+
+    // Takes back the only edit made so far, which must bring back the given file and tree in one step,
+    // and makes it again.
+    void undoAndRedoOnlyEdit(const std::string& bytesBefore, const QStringList& sectionsBefore) {
+        const std::string bytesAfter = fileBytes();
+        const QStringList sectionsAfter = sections();
+        EXPECT_FALSE(canRedo());
+        dialog->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(fileBytes(), bytesBefore);
+        EXPECT_EQ(sections(), sectionsBefore);
+        EXPECT_FALSE(canUndo());
+        dialog->OnCommand(ID_EDIT_REDO);
+        EXPECT_EQ(fileBytes(), bytesAfter);
+        EXPECT_EQ(sections(), sectionsAfter);
+        EXPECT_FALSE(canRedo());
+    }
+};
 
 TEST_F(SectionCommandsTest, AddAppendsTheSectionUnselectedAndRefusesNamesItCannotTake) {
     start("[Main]\r\nk=1");
@@ -46,6 +75,24 @@
               QStringLiteral("Main"));
     EXPECT_EQ(rows(), QStringList{"k|1|"});
     EXPECT_EQ(probe(*dialog).m_bAccelEnabled, 1);
+    // The missing line break at the end of the file comes back as missing.
+    undoAndRedoOnlyEdit("[Main]\r\nk=1", QStringList{"Main"});
+}
+
+// Cancel drops even a name that could be taken.
+TEST_F(SectionCommandsTest, ACancelledAddLeavesTheFileAndNothingToUndo) {
+    start("[Main]\r\nk=1");
+    script([&](QDialog& shown) {
+        type(shown, "name", QStringLiteral("New One"));
+        shown.reject();
+    });
+    dialog->OnCommand(ID_ADD_SECTION);
+    EXPECT_EQ(windowSystem.modalRuns.size(), 1U);
+    EXPECT_TRUE(windowSystem.messageBoxes.empty());
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=1");
+    EXPECT_EQ(sections(), QStringList{"Main"});
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(probe(*dialog).m_bAccelEnabled, 1);
 }
 
 TEST_F(SectionCommandsTest, RemoveTakesTheSelectedOccurrenceWithItsKeys) {
@@ -54,6 +101,8 @@
     windowSystem.messageBoxAnswers = {IDNO, IDYES};
     dialog->OnCommand(ID_REMOVE_SECTION);
     EXPECT_EQ(sections().size(), 3);
+    EXPECT_EQ(fileBytes(), "[gauge]\r\na=1\r\n[gauge]\r\nb=2\r\n[tail]\r\nc=3\r\n");
+    EXPECT_FALSE(canUndo());
     dialog->OnCommand(ID_REMOVE_SECTION);
     ASSERT_EQ(windowSystem.messageBoxes.size(), 2U);
     EXPECT_EQ(box(0).text, QStringLiteral("Are you sure you want to remove the section 'gauge'?\n\n"
@@ -66,6 +115,9 @@
     const int selected = probe(*dialog).m_tree.selectedSection();
     ASSERT_NE(selected, CSectionTreeCtrl::kNone);
     EXPECT_EQ(rows(), selected == 0 ? QStringList{"a|1|"} : QStringList{"c|3|"});
+    // Undo puts the section back behind its namesake, with its own keys.
+    undoAndRedoOnlyEdit("[gauge]\r\na=1\r\n[gauge]\r\nb=2\r\n[tail]\r\nc=3\r\n",
+                        QStringList{"gauge", "gauge", "tail"});
 }
 
 // A right click selects the section under the pointer, as on every desktop, so the menu's Remove Section
@@ -82,6 +134,20 @@
     EXPECT_TRUE(windowSystem.popups[0].items[1].enabled);
     EXPECT_TRUE(box(0).text.startsWith(QStringLiteral("Are you sure you want to remove the section 'two'?")));
     EXPECT_EQ(fileBytes(), "[one]\r\n[three]\r\n");
+    undoAndRedoOnlyEdit("[one]\r\n[two]\r\n[three]\r\n", QStringList{"one", "two", "three"});
+}
+
+// A menu closed without a choice asks nothing and changes nothing.
+TEST_F(SectionCommandsTest, ADismissedTreeMenuLeavesTheFileAndNothingToUndo) {
+    start("[one]\r\n[two]\r\n");
+    selectSection(1);
+    windowSystem.popupAnswers = {0};
+    emit probe(*dialog).m_tree.customContextMenuRequested({});
+    EXPECT_EQ(windowSystem.popups.size(), 1U);
+    EXPECT_TRUE(windowSystem.messageBoxes.empty());
+    EXPECT_EQ(fileBytes(), "[one]\r\n[two]\r\n");
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(probe(*dialog).m_tree.selectedSection(), 1);
 }
 
 // Of two equal sections the player removes the first; another program removes it meanwhile. What is left
@@ -122,6 +188,8 @@
     emit probe(*dialog).m_tree.customContextMenuRequested({});
     EXPECT_EQ(fileBytes(), "[one]\r\n[three]\r\n");
     EXPECT_EQ(sections(), (QStringList{"one", "three"}));
+    // Undo takes back the removal alone: the section the other program added stays.
+    undoAndRedoOnlyEdit("[one]\r\n[two]\r\n[three]\r\n", QStringList{"one", "two", "three"});
 }
 
 } // namespace
